The PDF summary of a client's data can run over several pages, but nothing on a page says which client it belongs to, which export it comes from or where it falls in the sequence. Once printed, a loose sheet of personal data cannot be matched to its dossier, and a missing last page goes unnoticed. Please print a footer in the bottom margin of every page of the PDF, giving the client number, the date and time of the export, and the page number with the total. A one-page summary should carry it too. The footer must not move the existing text.

The PDF is built by `Pages`, which opens a document in its constructor and calls `newPage()` for the first page. `newPage()` calls `m_doc.AddPage()`, selects Arial 9 and resets `m_y`. It places no text of its own, so a continuation page holds just the lines that flow onto it. The client number and the export date appear in the opening title and sentence that `pdf` places, which means on the first page. That opening sentence also gives the date without the time, so two exports made on the same day look alike.

This matters because the document is meant to be handed to a person. If a three-page summary loses its last sheet, nothing on the other two shows that something is missing. If the sheets of two clients get mixed, the second page of one can only be sorted by reading its contents.

The page number alone could be written in `newPage()`, but the total is unknown there, and the total is what reveals a missing last page. I therefore place the footers in `bytes()`, just before `SaveToStream`, when no further line will be placed. The canvas supports this: `SetPage` makes an earlier page current again, and its declared contract is to keep the state of the page left and bring it back on return. Building the whole document twice to learn the count would also work, but it does the work twice for one number.

To return to the pages I keep the pointers that `AddPage()` already returns, in a list called `m_pages`. `TPdfDoc` also offers `PageCount()` and `Page(int index)`, but the list gives me the order and the count directly, without relying on how that index is based. The document owns the page dictionaries, and `m_doc` is a member of the same `Pages` object, so the pointers are used while the document is still open.

The footer text is passed to the constructor, since `pdf` knows the client and the export time while `Pages` only lays out lines. It takes the number and not the name: a long company name could run into the page number on the right, whereas the number, date and time stay short. The time comes from the same `exportedAt` as the date in the opening sentence, so the two cannot disagree.

For client 12 exported on 4 March 2021 at 14:05, with a summary of three pages, the second page today carries no mark of its own. With the footer it shows "Client n° 12 – relevé du 04/03/2021 à 14:05" on the left and "Page 2 / 3" on the right. A client whose summary fits on one page gets "Page 1 / 1", which is worth printing because it tells the reader that there is no second sheet to look for.

The footer is set in Arial 8 with its baseline at 25 points, inside the 40-point bottom margin, so it takes no room from the body and no line has to move. The page number is right-aligned by measuring it after the font is selected. With `kLeft` at 40 and `kWidth` at 516, a number measuring 36 points starts at 520 and ends at 556, the right edge of the text. `bytes()` now draws as well as saves, so calling it twice on one object would print the footers twice; a comment there says that it is called once, at the end.

The signature of `pdf` stays as it is, and the export command goes through `exporter`, so callers need no change. A test should build a client with enough e-mails or stays to fill several pages, pass a fixed `exportedAt`, and check that each page carries the client number, the time and the right "Page n / total". A second case should pin "Page 1 / 1" for a short record. I still have to check that `SetPage` behaves well when the page given is already current, because a one-page summary relies on exactly that.

@@ -93,11 +93,13 @@
     return person.isEmpty() ? company : company + QStringLiteral(" – ") + person;
 }
 
-// Lines of text on as many A4 pages as they need.
+// Lines of text on as many A4 pages as they need. Every page carries the footer text and its
+// number in the bottom margin, so that a printed sheet can be put back in its place.
 class Pages
 {
 public:
-    Pages()
+    explicit Pages(const QString &footer)
+        : m_footer(footer)
     {
         // The document and its first page exist before any line is placed.
         m_doc.NewDocument();
@@ -132,8 +134,10 @@
         }
     }
     void space(double points) { m_y -= points; }
+    // Called once, when every line is placed: the footers need the number of pages.
     QByteArray bytes()
     {
+        placeFooters();
         QByteArray out;
         m_doc.SaveToStream(out);
         return out;
@@ -143,9 +147,23 @@
     static constexpr double kLeft = 40;
     // A4 width of 596 points less a 40-point margin on each side.
     static constexpr double kWidth = 596 - 80;
+    // Baseline of the footer, inside the 40-point bottom margin that the text leaves free.
+    static constexpr double kFooterY = 25;
+    void placeFooters()
+    {
+        TPdfCanvas *canvas = m_doc.GetCanvas();
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            canvas->SetPage(m_pages.at(i));
+            canvas->SelectFont(QStringLiteral("Arial"), 8);
+            canvas->PlaceText(kLeft, kFooterY, m_footer);
+            // The page number ends at the right margin. Example: "Page 2 / 3".
+            const QString number = QStringLiteral("Page %1 / %2").arg(i + 1).arg(m_pages.size());
+            canvas->PlaceText(kLeft + kWidth - canvas->MeasureText(number), kFooterY, number);
+        }
+    }
     void newPage()
     {
-        m_doc.AddPage();
+        m_pages.append(m_doc.AddPage());
         m_doc.GetCanvas()->SelectFont(QStringLiteral("Arial"), 9);
         // The first line sits 50 points below the top.
         m_y = m_doc.GetCanvas()->GetPageHeight() - 50;
@@ -160,6 +178,9 @@
     }
     TPdfDoc m_doc;
     double m_y = 0;
+    QString m_footer;
+    // The pages in order; they belong to m_doc.
+    QList<TPdfDictionary *> m_pages;
 };
 
 QString amount(const QVariant &v)
@@ -223,7 +244,10 @@
     const QVariantMap &c = all.client;
     // A column the record lacks gives empty text.
     auto field = [&c](const char *column) { return c.value(QString::fromLatin1(column)).toString(); };
-    Pages p;
+    // The time is given too, so that two exports of the same day can be told apart.
+    Pages p(QStringLiteral("Client n° %1 – relevé du %2 à %3")
+                .arg(QString::number(id), Format::date(exportedAt.date()),
+                     exportedAt.time().toString(QStringLiteral("HH:mm"))));
     p.title(QStringLiteral("Données personnelles du client n° %1 : %2").arg(QString::number(id), name(c)));
     p.text(QStringLiteral("%1 – relevé du %2 : tout ce que l'hôtel conserve sur ce client.")
                .arg(Settings::hotelName(), Format::date(exportedAt.date())));
